In the HiTimer tests, a scripted rest always lasts the full time it is asked for, even one that is allowed to wake on a message. On a real machine, such a rest ends early when a message arrives, so a wait that trusted the requested length instead of reading the clock could go unnoticed. Let a test script rests that messages end early, and check that waits still last their time on the user-interface thread, with and without a performance counter. Also check that a worker thread's rests never wake on messages. Rests in the other tests must keep their full length.

The scripted clock stands in for real time in these tests, and ScriptedIdle is the only place where a rest moves it. Today the function counts the rest, counts it again in wakingRests if wakeOnMessage is true, and then adds the full ms to both now and ticks. The flag therefore affects a counter and nothing else. A rest that may be interrupted lasts exactly as long as one that may not.

That differs from what the platform seam promises. The Idle operation lets the thread rest for up to the given milliseconds, and with wakeOnMessage the rest ends early when a message arrives. The early return is the whole reason for the flag, yet the scripted version never produces it. A wait that added up the lengths it asked for, instead of reading the clock again after each rest, would look correct against the present script and would end too soon on a busy message queue.

An example shows the difference. At the default frequency of 1000000, ScriptedIdle(5, true) adds 5 * 1000000 / 1000 = 5000 to now and 5 to ticks today. When a message is scripted to arrive after 1 ms, the same call should add 1000 and 1. ScriptedIdle(5, false) should add 5000 and 5 in both situations, because nothing may end that rest before its time.

I put the arrival time into ScriptedClock as wakeAfter, in milliseconds, with 0 meaning that no message arrives. The other scripted values already live there. SetUp probably assigns a fresh value to g_clock before each test, so a test that sets the field should not affect the next one. The default of 0 leaves the arithmetic for every rest as it is, so tests that do not ask for early wakes see the same clock.

The alternative is to post real messages and let the real Idle wake up. That would bring real time and the state of the thread's queue into tests that are otherwise traceable in counter units, and the number of rests would depend on the machine. A second scripted idle function would also work, but it would repeat the counting and the clock arithmetic for the sake of one condition. Shortening ms inside the existing function keeps the rest counters and both clocks consistent with each other.

The condition needs some care. The rest is shortened only when wakeOnMessage is true, wakeAfter is not 0, and wakeAfter is less than ms. The last comparison matters because a message must never lengthen a rest: with wakeAfter at 5, a rest of 2 ms still lasts 2 ms. A plain comparison is enough here and avoids std::min, which can clash with the min macro from windows.h.

The main new test waits 10 ms and then 50 ms on the user-interface thread with wakeAfter at 1. The counter has to move by at least 10000 and 50000 units, and by no more than 1000 units beyond that, because a shortened rest lasts at most 1 ms. Since only rests move the clock when step is 0, the 50 ms wait needs at least 50 of them. Checking that count proves that the interruptions really happened, so the test cannot pass with rests of full length.

The same test also looks at the pump. A message that ends a rest is only useful if the pump gets a chance to take it, so I count pump calls and require at least as many as there are waking rests. I don't require equality, because whether the wait pumps once more after its last rest is a detail that should stay free. The pump returns false, so no quit interferes, and every rest should then be a waking one.

The worker-thread test currently checks only that the pump is not called, which says nothing about how the worker rests. With wakeAfter at 1, I also want wakingRests to stay at 0 and the counter to move by at least 20000 units for its 20 ms wait. The worker is joined before the test reads g_clock, so the plain integers in that struct need no synchronisation beyond the join.

Without a counter, the wait relies on the coarse tick count, so it deserves the same check. The existing 30 ms wait stays as it is, and a second one runs with wakeAfter at 1. That one must move ticks by at least 30 and take at least 30 waking rests. I register ProcessMessages for the current thread first, so that the result does not depend on which pump was registered earlier. HiTimer itself should need no change, since its header describes the pump as running between readings, which implies that it reads the clock again after each rest.

@@ -37,6 +37,9 @@
     int reads = 0;
     int rests = 0;
     int wakingRests = 0;  // rests that a message would end
+    // When a message arrives during each waking rest, in ms from the start of the rest. At 0 no
+    // message arrives and every rest lasts its full length.
+    DWORD wakeAfter = 0;
 };
 ScriptedClock g_clock;
 
@@ -54,10 +57,14 @@
     return g_clock.hasCounter;
 }
 ULONGLONG WINAPI ScriptedTicks() { return g_clock.ticks; }
-// A rest moves both clocks by its length: 5 ms at 1 MHz adds 5000 to now and 5 to ticks.
+// A rest moves both clocks by the time it lasts: 5 ms at 1 MHz adds 5000 to now and 5 to ticks. A
+// waking rest ends at wakeAfter when that comes before its full length; other rests never do.
 void ScriptedIdle(DWORD ms, bool wakeOnMessage) {
     ++g_clock.rests;
-    if (wakeOnMessage) ++g_clock.wakingRests;
+    if (wakeOnMessage) {
+        ++g_clock.wakingRests;
+        if (g_clock.wakeAfter != 0 && g_clock.wakeAfter < ms) ms = g_clock.wakeAfter;
+    }
     g_clock.now += ms * g_clock.frequency / 1000;
     g_clock.ticks += ms;
 }
@@ -153,6 +160,29 @@
     }
 }
 
+// A message ends every rest after 1 ms, so a wait that trusted the length it asked for would end
+// too soon. Only rests move the clock here, so a wait of 50 ms takes at least 50 of them.
+TEST_F(HiTimerTest, MessagesThatEndRestsEarlyDoNotShortenTheWait) {
+    static int pumps = 0;
+    HiTimer::SetMessagePump([](WPARAM&) { ++pumps; return false; }, ::GetCurrentThreadId());
+    g_clock.wakeAfter = 1;
+    struct Case { double milliseconds; int64_t ticks; };
+    for (const Case c : {Case{10.0, 10000}, Case{50.0, 50000}}) {
+        HiTimer timer;
+        pumps = 0;
+        g_clock.rests = 0;
+        g_clock.wakingRests = 0;
+        const int64_t before = g_clock.now;
+        timer.WaitMilliseconds(c.milliseconds);
+        EXPECT_GE(g_clock.now - before, c.ticks) << c.milliseconds;
+        EXPECT_LE(g_clock.now - before, c.ticks + 1000) << "ends within one shortened rest";
+        EXPECT_EQ(g_clock.wakingRests, g_clock.rests) << "every rest wakes on messages";
+        EXPECT_GE(g_clock.wakingRests, c.ticks / 1000) << "no rest lasts longer than 1 ms";
+        // The pump runs before each rest, so the message that ended one is taken before the next.
+        EXPECT_GE(pumps, g_clock.wakingRests);
+    }
+}
+
 // The pump throws on every call, yet the wait still lasts its 50000 units and keeps calling the
 // pump, so the exception does not leave the wait.
 TEST_F(HiTimerTest, APumpThatThrowsDoesNotEndTheWait) {
@@ -204,12 +234,17 @@
     static std::atomic<int> calls{0};
     calls = 0;
     HiTimer::SetMessagePump([](WPARAM&) { ++calls; return false; }, ::GetCurrentThreadId());
+    // Messages would end a waking rest after 1 ms, but the worker's rests are not waking ones.
+    g_clock.wakeAfter = 1;
+    const int64_t before = g_clock.now;
     std::thread worker([] {
         HiTimer timer;
         timer.WaitMilliseconds(20);
     });
     worker.join();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_clock.wakingRests, 0) << "a worker's rests do not wake on messages";
+    EXPECT_GE(g_clock.now - before, 20000);
 }
 
 // Without a counter, Start records nothing and readings are 0. The wait still ends, measured by
@@ -224,6 +259,16 @@
     const uint64_t before = g_clock.ticks;
     timer.WaitMilliseconds(30);
     EXPECT_GE(g_clock.ticks - before, 30u);
+
+    // The same wait with a message ending every waking rest after 1 ms: the tick count still
+    // decides when it ends, so it takes at least 30 rests.
+    HiTimer::SetMessagePump(&HiTimer::ProcessMessages, ::GetCurrentThreadId());
+    g_clock.wakeAfter = 1;
+    g_clock.wakingRests = 0;
+    const uint64_t beforeShortRests = g_clock.ticks;
+    timer.WaitMilliseconds(30);
+    EXPECT_GE(g_clock.ticks - beforeShortRests, 30u) << "early wakes do not shorten the wait";
+    EXPECT_GE(g_clock.wakingRests, 30);
 }
 
 class HiTimerOnSimulatedClock : public SimMachineTest {};
